The width InstrumentButton keeps free beside its text is worked out separately in neededWidth() and paint(), and a comment asks maintainers to keep the two in step. State that width once, so the label choice and the drawn text cannot drift apart. Sizes and drawing must stay the same.

neededWidth() adds 22 to the rounded-up text width, then 6 more on a large button and 8 more for a preset. paint() reaches the same totals by another route: it subtracts cw and 5 from avail, gives 2 back when small, and takes 8 off tw later, in the preset branch. Only comments tie the two together. If someone alters one sum alone, fits() may pick a full label that paint() then has to cut, or a short one where the full label had room.

I put the total into one file-local function, reservedWidth(), which takes small and preset and returns 22 or 28, plus 8 for a preset. neededWidth() adds it and paint() subtracts it from the area's width. Calling neededWidth() from paint() would not work, because its result includes the measured text and the floor of 56. A new member would need a header change, so a static function is enough.

For text 30.2 px wide on a large button, neededWidth() gives 31 + 22 + 6 = 59 today, or 67 with a preset. With reservedWidth() it is 31 + 28 = 59, or 31 + 36 = 67. On a large unframed button 100 px wide, paint() now gets tw as 86 - 9 - 5 = 72, and 64 after the preset branch. The new expression gives 100 - 28 = 72, or 100 - 36 = 64 directly, so the preset branch can use textArea as it is.

Very narrow buttons need care because of the clamps. When avail is below 9, cw equals avail and the old tw ends at 0; the new subtraction is clamped at 0 too. The chevron is still positioned from avail and cw, so a change to its size or margins must also reach reservedWidth(), and the function's comment says so. A test should pin neededWidth() for small and large buttons, with and without a preset, and the floor of 56 for a short text on a large one.

@@ -1,8 +1,8 @@
 /*
  * Draws a button with a label, a drop-down chevron and, for an edited preset, a dot after the
  * text, and calls onClick on a completed click. The setters repaint only when something changes.
- * fits() picks the full or the short label by asking neededWidth(), whose sums mirror the space
- * that paint() takes away from the text, so the two must be changed together.
+ * fits() picks the full or the short label by asking neededWidth(), which adds the same
+ * reservedWidth() that paint() takes away from the text.
  */
 #include "ui/mixer/InstrumentButton.h"
 
@@ -38,17 +38,20 @@
         onClick();
 }
 
+// The width kept from the text. It has to cover the margins and the chevron that paint() places
+// and, for a preset, the dot.
+static int reservedWidth(bool small, bool preset)
+{
+    return (small ? 22 : 28) + (preset ? 8 : 0);
+}
+
 // Adds to the rounded-up text width what paint() reserves: 22 px when small, 28 otherwise, and 8
 // more for the dot. Text 30.2 px wide needs 31 + 28 = 59 on a large button, or 67 with a preset.
 // The floor of 56 applies to the large form alone.
 int InstrumentButton::neededWidth(const juce::String& text) const
 {
     const juce::Font& font = theme::font(small ? 12.0f : 15.0f, true);
-    int need = static_cast<int>(std::ceil(theme::textWidthF(font, text))) + 22;
-    if (!small)
-        need += 6;
-    if (preset)
-        need += 8;
+    int need = static_cast<int>(std::ceil(theme::textWidthF(font, text))) + reservedWidth(small, preset);
     if (!small)
         need = std::max(need, 56);
     return need;
@@ -133,18 +136,15 @@
     const int cw = std::min(avail, 9);
     const juce::Font& font = theme::font(small ? 12.0f : 15.0f, true);
     const int textX = area.getX() + p + 5;
-    // On a large unframed button 100 px wide, avail is 86 and tw is 86 - 9 - 5 = 72, which is the
-    // width less the 28 in neededWidth().
-    int tw = std::max(avail - cw + (small ? 2 : 0) - 5, 0);
+    // On a large unframed button 100 px wide, tw is 100 - 28 = 72, or 64 with a preset.
+    const int tw = std::max(area.getWidth() - reservedWidth(small, preset), 0);
     g.setColour(ink);
     g.setFont(font);
     const juce::Rectangle<int> textArea(textX, area.getY(), tw, area.getHeight());
     if (!preset) {
         g.drawText(fits(), textArea, juce::Justification::centredLeft, true);
     } else {
-        tw = std::max(tw - 8, 0);
-        const auto& line
-            = theme::textLine(font, fits(), textArea.withWidth(tw), juce::Justification::centredLeft);
+        const auto& line = theme::textLine(font, fits(), textArea, juce::Justification::centredLeft);
         line.draw(g);
         if (edited) {
             const float right = line.getNumGlyphs() > 0 ? line.getBoundingBox(0, -1, true).getRight()
